A formula gives different results depending on the floating-point rounding direction that the calling thread has in force. Under upward rounding, for example, the conversion to the nearest integer turns 2.5 into 3 instead of 2. A handler that changes the direction also affects the rest of the formula and the caller afterwards.

Evaluation should always use round-to-nearest. Handlers should still run under the caller's own direction, and the caller should find that direction unchanged after Evaluate returns or throws, even if a handler changed it. Callers that already round to nearest must get the same results as today.

The evaluator does its arithmetic in whatever rounding direction the calling thread has set. Neither Evaluate nor EvaluateChecked reads or sets that direction before it builds the Frame and calls Run. The results are therefore a function of the formula, the parameters and a piece of thread state that the caller may have changed for quite different work, such as interval arithmetic.

The plainest evidence is RoundInt32. Its comment promises the nearest integer with halves to even, but its body calls std::rint, which follows the current direction. The promise holds only while the thread rounds to nearest. Ordinary operations such as a division have the same dependence, although there the difference is usually confined to the last bit.

Two values show the effect when the caller has set FE_UPWARD. For 2.5, RoundInt32 currently stores 3 in r and returns true, whereas under nearest rounding it stores 2. For 2147483647.25, std::rint currently gives 2147483648, which is above the upper bound 2147483647.0L, so the function returns false. Under nearest rounding r is 2147483647 and the function returns true. The direction can thus decide whether the conversion succeeds at all, and not only what its last digit is.

Handlers add a second path for the same problem. After OnVariable or OnFunction returns, the present code clears the error flags, because the flags of the handler's own work are not the evaluator's concern. It does nothing about the rounding direction. If a handler calls std::fesetround(FE_DOWNWARD) and does not undo it, the instructions after it run downward, and the caller is left with that direction too.

I could replace std::rint in RoundInt32 with something that ignores the direction. That would repair the integer conversion, but division, addition and the maths library calls would still follow the caller. Setting the direction once around a whole run covers them together and leaves the instructions alone, so that is what I choose. The comment on RoundInt32 then only has to say that it relies on the direction already being nearest.

A small scope class, RoundingScope, fits this best. Its constructor remembers the direction it finds and sets the wanted one, and its destructor puts the remembered one back. EvaluateChecked ends in several throw statements, and a handler may throw through Run, so restoring by hand before each exit would be easy to get wrong. The destructor compares against the direction in force at that moment, not against the one the constructor set, so it also undoes a change made by code inside the scope.

The handlers should not be forced into the evaluator's direction. They are the caller's code, and today they run under the caller's direction unless an earlier handler has altered it. I therefore carry the caller's direction in Frame and let a helper, CallHandler, open a second RoundingScope with it around each call. When that inner scope ends, the direction is nearest again, whatever the handler did. The helper also takes over the clearing of the error flags, which both call sites currently repeat.

The position of the scope in Evaluate matters. If it covered the whole function, EvaluateChecked would start with nearest already in force and would record that as the caller's direction, so handlers would see the wrong one. I put it inside the block of the fast run, so it ends before EvaluateChecked is called. EvaluateChecked then opens its own scope and reads the true direction of the caller. That one scope covers both its fast run and its checked run, so the replay that looks for the first error uses the same direction as the run that became suspect.

Cost deserves a thought, because the opening comment explains that the fast run avoids reading the status flags. The rounding direction is kept in the control word and not in the status flags, so reading it should not cause that stall. I write the direction only where it differs, which leaves a caller in nearest mode with two reads per evaluation that ends in the fast run and no writes. That is probably small beside a formula of any length, but the query benchmark calls Evaluate directly and should be run to confirm it.

Callers that already round to nearest see no difference in results, because every comparison in RoundingScope finds the wanted direction in place. The one visible change for them concerns a handler that alters the direction on purpose and expects the alteration to outlive Evaluate. That no longer works, and I think it is right, since a call that computes a value should not change the arithmetic of its caller. The signature of Evaluate stays as it is, so the command-line tool, the fuzz test and the other callers need no change.

Nested evaluation also works out. A handler may evaluate another formula, and that inner Evaluate finds the caller's direction, because CallHandler has put it in force. It switches to nearest for its own run and restores the caller's direction when it finishes, after which the outer helper returns to nearest. If a handler throws, the inner scope restores nearest first and the scope in EvaluateChecked then restores the caller's direction, so the order of destruction gives the right final state.

Tests should set FE_UPWARD, evaluate a formula that rounds 2.5, and expect 2 together with std::fegetround still returning FE_UPWARD. A handler that records std::fegetround should see FE_UPWARD as well. Another handler should leave FE_DOWNWARD behind, with a check that the remainder of the formula still rounds to nearest and that the caller gets its own direction back. The same final check belongs after a formula that raises EFormulaMathError and after a handler that throws. Each test has to reset the direction itself, so that a failure does not spread to the next one.

@@ -11,6 +11,11 @@
 // is not finite (or the formula calls external handlers) the formula runs
 // again in the checked mode, which clears the flags and tests them after every
 // instruction, so it reports the first error exactly as it happened.
+//
+// Both modes compute in round-to-nearest, whatever rounding direction the
+// caller has in force, so a formula gives the same value for every caller. The
+// external handlers are the caller's code and run under the caller's direction,
+// which is also back in force when the evaluation ends, by a result or a throw.
 
 #include "FCInternal.h"
 
@@ -38,7 +43,31 @@
     return kInvalid;
 }
 
-// Nearest integer, halves to even, through a signed 32-bit integer.
+// Holds a rounding direction for the length of a scope. The end of the scope
+// puts back the direction found at its start, also when an exception leaves the
+// scope or when code inside it has changed the direction itself. The direction
+// is written only where it differs: a caller that rounds to nearest anyway pays
+// for two reads of the control word, which is not the status flags.
+class RoundingScope {
+public:
+    explicit RoundingScope(int direction) : before_(std::fegetround()) { Change(before_, direction); }
+    ~RoundingScope() { Change(std::fegetround(), before_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+    // The direction that was in force when the scope began.
+    int Before() const { return before_; }
+
+private:
+    static void Change(int current, int wanted) {
+        if (current != wanted) std::fesetround(wanted);
+    }
+
+    const int before_;
+};
+
+// Nearest integer, halves to even, through a signed 32-bit integer. std::rint
+// follows the rounding direction, which a RoundingScope keeps at nearest here.
 inline bool RoundInt32(long double x, long double& r) {
     r = std::rint(x);
     return r >= -2147483648.0L && r <= 2147483647.0L;
@@ -97,7 +126,18 @@
     long double* stack;
     const TCompiledFormula* prog;
     const TFormulaCompilerE* owner;
+    int rounding;  // the caller's rounding direction, for the handlers
 };
+
+// Calls an external handler under the caller's rounding direction. Afterwards
+// the evaluator's own direction is in force again, whatever the handler left.
+template <typename THandler, typename... TArgs>
+inline long double CallHandler(const Frame& f, const THandler& handler, const TArgs&... args) {
+    const RoundingScope callers(f.rounding);
+    const long double v = handler(args...);
+    std::feclearexcept(kErrorFlags);  // flags of the handler's own work are not ours
+    return v;
+}
 
 // v - v is 0 for every finite v and NaN for infinities and NaN; unlike a
 // comparison with the largest value it needs no 80-bit constant from memory.
@@ -161,9 +201,8 @@
             if constexpr (Checked) {
                 if (!f.owner->OnVariable) return Stop(status, kUnknownVariable);
                 if (ip[-1] == PLD_V) *sp++ = acc;
-                acc = f.owner->OnVariable(f.prog->Names[static_cast<std::size_t>(Rd(ip))]);
+                acc = CallHandler(f, f.owner->OnVariable, f.prog->Names[static_cast<std::size_t>(Rd(ip))]);
                 ip += 4;
-                std::feclearexcept(kErrorFlags);  // flags of the handler's own work are not ours
                 break;
             } else {
                 return Stop(status, kSuspect);  // formulas with handlers run checked
@@ -290,9 +329,8 @@
                 ip += 8;
                 *sp++ = acc;
                 sp -= n;
-                acc = f.owner->OnFunction(f.prog->Names[static_cast<std::size_t>(name)],
-                                          std::span<const long double>(sp, static_cast<std::size_t>(n)));
-                std::feclearexcept(kErrorFlags);
+                acc = CallHandler(f, f.owner->OnFunction, f.prog->Names[static_cast<std::size_t>(name)],
+                                  std::span<const long double>(sp, static_cast<std::size_t>(n)));
                 break;
             } else {
                 return Stop(status, kSuspect);
@@ -321,7 +359,10 @@
     if (!prog.External && prog.StackDepth <= kLocalStack &&
         X.size() >= static_cast<std::size_t>(prog.ParameterCount) && prog.Code.Count() > 0) {
         long double stack[kLocalStack];
-        const Frame frame{prog.Code.Data(), X.data(), prog.Pool.data(), stack, &prog, this};
+        // Ends with this block, so that EvaluateChecked finds the caller's
+        // direction and not ours.
+        const RoundingScope nearest(FE_TONEAREST);
+        const Frame frame{prog.Code.Data(), X.data(), prog.Pool.data(), stack, &prog, this, nearest.Before()};
         int e = kOk;
         const long double r = Run<false>(frame, e);
         if (e == kOk) return r;
@@ -361,7 +402,9 @@
             stack = own.get();
         }
     }
-    const Frame frame{prog.Code.Data(), x, prog.Pool.data(), stack, &prog, this};
+    // Covers both runs below and every way out of them, a throwing handler too.
+    const RoundingScope nearest(FE_TONEAREST);
+    const Frame frame{prog.Code.Data(), x, prog.Pool.data(), stack, &prog, this, nearest.Before()};
     int e = kOk;
     if (!prog.External) {
         const long double r = Run<false>(frame, e);
